`waitUntilDrawn` can report a window as drawn while a GL view placed inside a plain group of that window has not had its first draw. A visible GL view should be waited for at any nesting depth, so that tests do not read pixels too early. Views in hidden groups must not hold up the wait.

`drawn` walks the window's direct children and calls `as_window()` on each. For a plain `Fl_Group` that call gives null, so the loop continues without looking at what the group contains. A child that is itself a window is checked for `damage()` and `valid()`, but its own children are not. Any GL view below the first level is therefore ignored. The window's own `damage()` probably does not cover for this, since FLTK tracks damage separately for a nested window.

I want the same check applied at every depth, so I move the loop into a recursive helper, `viewsDrawn`, which takes an `Fl_Group&`. Windows are groups in FLTK, so `as_group()` reaches both plain groups and nested windows, and leaf widgets such as buttons still drop out as null. Flattening plain groups only would be a smaller step, but it would still miss a view inside a child window. `drawn` keeps its tests on the top window and then returns the helper's result.

Take a window holding an `Fl_Group` that holds a visible GL view whose `valid()` is 0. Today the group is skipped and `drawn` returns true if nothing else is pending. With the recursion the helper enters the group, finds the invalid view and returns false, so the wait goes on. For a GL view that is a direct child with `valid()` 0, the result is false both before and after.

Visibility needs care. A view in a hidden group can still have its own visible flag set, yet it never draws, so waiting for it would run into the deadline. The helper skips an invisible child before descending, which leaves out its whole subtree. Tests assert on `waitUntilDrawn` for application windows, and whether any of those nest their views still has to be checked. A test should put a GL view inside a group, wait, and expect `valid()` to be nonzero; a second one should hide the group and expect the wait to succeed.

@@ -193,20 +193,28 @@
 
 namespace {
 
+// Whether the visible windows inside `group`, at any depth, have drawn; hidden groups are skipped
+// with all they contain.
+bool viewsDrawn(Fl_Group& group) {
+    for (int i = 0; i < group.children(); ++i) {
+        Fl_Group* child = group.child(i)->as_group();
+        if (!child || !child->visible()) continue;
+        Fl_Window* window = child->as_window();
+        Fl_Gl_Window* view = child->as_gl_window();
+        // A visible GL view that is damaged or not yet valid has not finished its first draw.
+        if ((window && window->damage()) || (view && !view->valid())) return false;
+        if (!viewsDrawn(*child)) return false;
+    }
+    return true;
+}
+
 bool drawn(Fl_Window& window) {
     // Pending damage means a redraw is still due, so the window is not yet drawn as it will
     // appear.
     if (!window.shown() || !window.visible() || window.damage()) {
         return false;
     }
-    for (int i = 0; i < window.children(); ++i) {
-        Fl_Window* child = window.child(i)->as_window();
-        if (!child || !child->visible()) continue;
-        Fl_Gl_Window* view = child->as_gl_window();
-        // A visible GL child that is damaged or not yet valid has not finished its first draw.
-        if (child->damage() || (view && !view->valid())) return false;
-    }
-    return true;
+    return viewsDrawn(window);
 }
 
 }  // namespace
